The tests of the plot queue dialog cover one successful forward and some failures, and that is too thin for commands that move a user's jobs. The forward check also passes if the job's file is lost from both plotters' folders, because it only compares the two copies with each other.

Wanted: the forwarded file compared with what was queued, a second job forwarded to the same plotter queuing behind the first, a deleted job ending up in the finished list, and a declined deletion or a cancelled forward leaving every file as it was. Queue buttons pressed while disabled should be named in the failure.

The queue dialog has two commands that move a user's job: forwarding it to another plotter and deleting it. The tests drive both, but unevenly. Forwarding has one success test and one failure case, while deleting has only the failure case in which a folder stands in the finished list's place. I want the ordinary outcomes pinned down as firmly as the failures.

The first weakness is in ForwardSendsAQueuedJobToTheChosenPlotter. After the forward it compares Bytes(PlotQueueFilePath(2, job)) with Bytes(PlotQueueFilePath(1, job)). The fixture's Bytes answers an empty QByteArray for a file that it cannot open, so the comparison says only that the two results are alike. It does not say that either file is there.

Suppose a regression makes the forward remove the source file and then fail to write the copy. The test sees the file before the forward, because of the QFile::exists assertion. Afterwards the check compares an empty array with an empty array and passes, and the target entry still carries the right pltfile and name. A plotter would be left with an entry whose file is gone, and this test would stay green.

Reading the bytes before the forward closes that gap. I keep them in sent, assert that they are not empty, and then compare both folders with sent. In the same regression the target gives an empty array against non-empty bytes, so the check fails at the right line. With the program as it should behave, both comparisons hold, because the old check already requires the two copies to be equal.

I considered adding QFile::exists for the two paths after the forward instead. That would catch the missing file but not a truncated one, if both copies were cut alike. Comparing with the bytes taken beforehand covers absence and damage together, and it also states that the file in the first folder stays as it was.

The second gap is a target queue that is not empty. The present test forwards into an empty queue and expects nque to be 1. An implementation that replaced the target queue instead of appending to it would pass. I therefore add a test that queues a job, forwards it to plotter 2, and then does the same with a second job. After the first round the target holds one entry, and after the second it must hold two, in the order sent.

With an overwriting forward, the second round would give a count of 1 where run is 2, so the assertion on LoadPlotQueue stops the test there. The test also expects different names for the two jobs and a file in plotter 2's folder for each. The names should differ because the first job's file is still in plotter 1's folder when the second is named. That is what the sharpened forward test pins down.

The third gap is a deletion that succeeds. The existing failure case answers Yes to one question and then expects an error naming PlotQueueHistoryFileName(1), so a deletion evidently writes the finished list. The new test starts with that list empty and deletes one job. It then expects the pending queue to be empty and the finished list to hold one entry with the same pltfile and the name TINY3. I make no claim about the entry's status or whether its job file remains, because the code around these lines does not settle either point.

The remaining outcomes are those where the user changes their mind. EveryStepLeftWithoutGoingOnLeavesEveryFileAsItWas is the natural place for them, since it lists every file before and after each step. It already closes the queue dialog, but without touching a job in it. I add a deletion answered No and a forward whose plotter chooser is left by Esc.

Those two cases need a job in the queue. The setup of the first queues one through the output dialog, and the listing of files is taken after setup, so the queued job is part of the starting state. The second case uses the same job, which a declined deletion must have left there. If the deletion went ahead anyway, the first case would report changed files. The second would then probably find its ForwardBtn disabled, and a comment in the table states this dependence.

I select one job at a time in all of this. With several selected, the number of questions a deletion asks would be a further assumption, and nothing in the existing cases supports one. The single question, by contrast, is established by the case that fails on the finished list.

The tests also press the queue's buttons in different ways. The forward test calls click() on each button and records isEnabled by hand, while the failure cases send a mouse click without checking. A mouse click on a disabled DeleteBtn does nothing, so such a case would fail only through unused expected boxes and a count of boxes that does not match. Neither message points at the button.

PressEnabled looks the button up, requires it to be there and enabled, and then clicks it with the mouse. ChoosePlotter returns the action that picks a row in the plotter chooser and accepts it, so it can be handed straight to WhenModal. Both are free functions in the anonymous namespace, because neither needs the fixture. A fixture subclass would have moved existing tests to another suite name for no gain.

The forward test loses its forwardEnabled variable, but not the check behind it, since PressEnabled asserts the same condition for ForwardBtn and for the other buttons too. The two failure cases keep their expected boxes, kinds and texts exactly, and only the way the buttons are pressed changes. The rows stay 1 in the forward test and 2 in the failure case.

@@ -48,6 +48,28 @@
             points.emplace_back(xy[0].toDouble() / 40, xy[1].toDouble() / 40);
     }
     return points;
+}
+
+// A button of a window pressed with the mouse; one that is missing or disabled fails the test by its name,
+// where a click on it would do nothing.
+void PressEnabled(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The plotter chooser answered with the plotter in this row of its list, for WhenModal.
+std::function<void(QWidget *)> ChoosePlotter(int row)
+{
+    return [row](QWidget *chooser) {
+        auto *plotters = chooser->findChild<QComboBox *>(u"ComboBox1"_s);
+        ASSERT_NE(plotters, nullptr);
+        ASSERT_LT(row, plotters->count());
+        plotters->setCurrentIndex(row);
+        PressEnabled(chooser, "Button1");
+    };
 }
 
 TEST_F(WiredPlotDialogTest, FilePlotsTheGradesThroughTheEngineAndLogsThePlot)
@@ -316,32 +338,83 @@
     ASSERT_EQ(first.nque, 1);
     const QString job = first[1].pltfile;
     ASSERT_TRUE(QFile::exists(PlotQueueFilePath(1, job)));
+    const QByteArray sent = Bytes(PlotQueueFilePath(1, job));
+    ASSERT_FALSE(sent.isEmpty());
 
     d.BeginPlotMod(*t);
     d.FormShow();
-    bool forwardEnabled = false;
-    WhenModal([&forwardEnabled](QWidget *queueDialog) {
-        Control<QPushButton>(queueDialog, "SelectAllBtn")->click();
-        auto *forward = Control<QPushButton>(queueDialog, "ForwardBtn");
-        forwardEnabled = forward->isEnabled();
-        WhenModal([](QWidget *chooser) {
-            Control<QComboBox>(chooser, "ComboBox1")->setCurrentIndex(1);
-            Control<QPushButton>(chooser, "Button1")->click();
-        });
-        forward->click();
-        Control<QPushButton>(queueDialog, "CancelBtn")->click();
+    WhenModal([](QWidget *queueDialog) {
+        PressEnabled(queueDialog, "SelectAllBtn");
+        WhenModal(ChoosePlotter(1));
+        PressEnabled(queueDialog, "ForwardBtn");
+        PressEnabled(queueDialog, "CancelBtn");
     });
     Control<QToolButton>(&d, "ToolButton1")->click();
-    EXPECT_TRUE(forwardEnabled);
     quex target;
     LoadPlotQueue(2, target);
     ASSERT_EQ(target.nque, 1);
     EXPECT_EQ(target[1].pltfile, job);
     EXPECT_EQ(target[1].name, u"TINY3"_s);
-    EXPECT_EQ(Bytes(PlotQueueFilePath(2, job)), Bytes(PlotQueueFilePath(1, job)));
+    EXPECT_EQ(Bytes(PlotQueueFilePath(2, job)), sent);
+    EXPECT_EQ(Bytes(PlotQueueFilePath(1, job)), sent) << "the file in the folder the job came from";
     LoadPlotQueue(1, first);
     EXPECT_EQ(first.nque, 0);
     d.EndPlotMod(mrCancel);
+}
+
+// A job forwarded to a plotter that has one pending queues behind it, each entry with a file of its own.
+TEST_F(WiredPlotDialogTest, AForwardedJobQueuesBehindTheOneAlreadyThere)
+{
+    OpenTiny();
+    QStringList jobs;
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(SendGrades([](Tfpltlon &d) { Click(d.OkBtn); }));
+        quex first, target;
+        ASSERT_EQ(LoadPlotQueue(1, first), 1);
+        jobs << first[1].pltfile;
+        SendGrades([](Tfpltlon &d) {
+            WhenModal([](QWidget *queue) {
+                PressEnabled(queue, "SelectAllBtn");
+                WhenModal(ChoosePlotter(1));
+                PressEnabled(queue, "ForwardBtn");
+                PressEnabled(queue, "CancelBtn");
+            });
+            Click(d.ToolButton1);
+        });
+        ASSERT_EQ(LoadPlotQueue(2, target), run);
+        for (int32_t k = 1; k <= run; ++k) {
+            EXPECT_EQ(target[k].pltfile, jobs[k - 1]);
+            EXPECT_TRUE(QFile::exists(PlotQueueFilePath(2, jobs[k - 1])));
+        }
+    }
+    EXPECT_NE(jobs[0], jobs[1]);
+}
+
+// A job deleted in the plot queue goes from the pending jobs to the finished ones, under its name and file.
+TEST_F(WiredPlotDialogTest, ADeletedJobGoesFromTheQueueToTheFinishedList)
+{
+    OpenTiny();
+    ASSERT_TRUE(SendGrades([](Tfpltlon &d) { Click(d.OkBtn); }));
+    quex pending, finished;
+    ASSERT_EQ(LoadPlotQueue(1, pending), 1);
+    const QString job = pending[1].pltfile;
+    ASSERT_EQ(ReadPlotQueueFile(PlotQueueHistoryFileName(1), finished, QueueHistoryCapacity), 0);
+    SendGrades([this](Tfpltlon &d) {
+        WhenModal([this](QWidget *queue) {
+            PressEnabled(queue, "SelectAllBtn");
+            Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
+            PressEnabled(queue, "DeleteBtn");
+            PressEnabled(queue, "CancelBtn");
+        });
+        Click(d.ToolButton1);
+    });
+    Dialogs().CheckAllUsed();
+    LoadPlotQueue(1, pending);
+    EXPECT_EQ(pending.nque, 0);
+    ASSERT_EQ(ReadPlotQueueFile(PlotQueueHistoryFileName(1), finished, QueueHistoryCapacity), 1);
+    EXPECT_EQ(finished[1].pltfile, job);
+    EXPECT_EQ(finished[1].name, u"TINY3"_s);
 }
 
 // Enter in the output dialog is OK, the default button, whatever was pressed before: "Файл" or "Отмена" in an
@@ -425,6 +498,30 @@
              Click(d.ToolButton1);
              Key(d, Qt::Key_Escape);
          }},
+        // A job is queued for the first of these two and must still be there for the second.
+        {"the deletion of a queued job declined, then Esc",
+         [this] { ASSERT_TRUE(SendGrades([](Tfpltlon &d) { Click(d.OkBtn); })); },
+         [this](Tfpltlon &d) {
+             WhenModal([this](QWidget *queue) {
+                 PressEnabled(queue, "SelectAllBtn");
+                 Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No);
+                 PressEnabled(queue, "DeleteBtn");
+                 PressEnabled(queue, "CancelBtn");
+             });
+             Click(d.ToolButton1);
+             Key(d, Qt::Key_Escape);
+         }},
+        {"the forwarding of that job cancelled in the plotter chooser, then Отмена", [] {},
+         [](Tfpltlon &d) {
+             WhenModal([](QWidget *queue) {
+                 PressEnabled(queue, "SelectAllBtn");
+                 WhenModal([](QWidget *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+                 PressEnabled(queue, "ForwardBtn");
+                 PressEnabled(queue, "CancelBtn");
+             });
+             Click(d.ToolButton1);
+             Click(d.CancelBtn);
+         }},
         {"the preview switched on, then Отмена", [] {},
          [](Tfpltlon &d) {
              Click(d.CheckBox1);
@@ -583,11 +680,11 @@
          PlotQueueHistoryFileName(1), "cmerrisdir",
          [this](Tfpltlon &d) {
              WhenModal([this](QWidget *queue) {
-                 Click(Control<QPushButton>(queue, "SelectAllBtn"));
+                 PressEnabled(queue, "SelectAllBtn");
                  Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes);
                  Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, PlotQueueHistoryFileName(1));
-                 Click(Control<QPushButton>(queue, "DeleteBtn"));
-                 Click(Control<QPushButton>(queue, "CancelBtn"));
+                 PressEnabled(queue, "DeleteBtn");
+                 PressEnabled(queue, "CancelBtn");
              });
              Click(d.ToolButton1);
          }},
@@ -599,14 +696,11 @@
          PlotQueueFileName(3), "cmerrnotdir",
          [this](Tfpltlon &d) {
              WhenModal([this](QWidget *queue) {
-                 Click(Control<QPushButton>(queue, "SelectAllBtn"));
-                 WhenModal([](QWidget *chooser) {
-                     Control<QComboBox>(chooser, "ComboBox1")->setCurrentIndex(2);
-                     Click(Control<QPushButton>(chooser, "Button1"));
-                 });
+                 PressEnabled(queue, "SelectAllBtn");
+                 WhenModal(ChoosePlotter(2));
                  Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, PlotQueueFileName(3));
-                 Click(Control<QPushButton>(queue, "ForwardBtn"));
-                 Click(Control<QPushButton>(queue, "CancelBtn"));
+                 PressEnabled(queue, "ForwardBtn");
+                 PressEnabled(queue, "CancelBtn");
              });
              Click(d.ToolButton1);
          }},
